When a decoder entry is applied, the code that reads its body and tests for a failed read exists twice: once for a known decoder and once for a new one. The FPGA list handler also tests the same read result twice in a row. Each should state its read and its outcome once, so the paths cannot drift apart. Stored objects, reports and trace lines must stay the same.

In Apply, the branch for a known decoder calls SerializeBinary on the object that map.Find returned, and the branch for a new decoder calls it on an object held by a unique_ptr. The new-decoder branch then tests HasFailed and returns, and after both branches the same test comes again. For a new decoder the second test can never be true, because the first has already returned. The kind also starts as VKR_KIND_UPDATED and is overwritten at the end of the other branch, so a reader has to follow both paths to learn what is reported. OnFPGAInfo has a smaller form of the same problem: one if reports the list when the message has not failed, and a second if logs when it has, although the two cases exclude each other.

The two cases in Apply really differ in two points only: where the object comes from, and whether it has to go into the map afterwards. I therefore choose the kind directly from the result of the lookup and create the object only when none is found. After that there is one read and one failure test, and a new object is stored only once the test has passed. I keep the unique_ptr, because it frees a new object on the early return without an explicit delete. Dropping the failure test altogether would be shorter, since the entries are probably checked before they get here, but that would make Apply depend on its callers for no real gain.

The order matters in one place. The new object must be released into the map before the report, because a receiver may clear the container and so free the object. If the unique_ptr still owned it at that point, it would be deleted twice. With the release inside SetAt, the pointer is empty by the time anything is reported, and object still points to the stored entry.

Take decoder id 7 with a complete body. If the map has no entry for 7, both the present and the new lines create an object, read it, store it and report VKR_KIND_INSERTED. If the map has one, both overwrite that object in place and report VKR_KIND_UPDATED with the same pointer. If the read fails for a new id 7, both free the object, leave the map without an entry and report nothing. For a known id 7, a failed read returns without a report in both forms.

In OnFPGAInfo a plain if and else is enough. I don't want an early return after the log call, because list.DeleteAll has to run on success and failure alike and would then be written twice. A test should pin down that a second message for the same decoder keeps the pointer and reports an update, and that a new decoder can already be found in the map during its inserted report. For FPGA lists, it should check that a list whose last entry runs short gives no report, while a complete one gives exactly one.

@@ -141,20 +141,18 @@
   int64_t id = 0;
   message.ReadInt64(id);
   T* object = map.Find(id);
-  uint32_t kind = VKR_KIND_UPDATED;
-  if (object) {
-    object->SerializeBinary(message, true);
-  } else {
-    // Held by the unique_ptr until its body is read, so a failed read frees it and leaves the map
-    // without a half-filled entry.
-    std::unique_ptr<T> fresh(new T(id));
-    fresh->SerializeBinary(message, true);
-    if (message.HasFailed()) return;
-    object = fresh.release();
-    map.SetAt(id, object);
-    kind = VKR_KIND_INSERTED;
-  }
+  uint32_t kind = object ? VKR_KIND_UPDATED : VKR_KIND_INSERTED;
+  // Holds a new decoder's object until its body is read, so a failed read frees it and leaves the
+  // map without a half-filled entry.
+  std::unique_ptr<T> fresh;
+  if (!object) {
+    fresh.reset(new T(id));
+    object = fresh.get();
+  }
+  object->SerializeBinary(message, true);
   if (message.HasFailed()) return;
+  // The map takes it over before the report, since a receiver may clear the container.
+  if (fresh) map.SetAt(id, fresh.release());
   // Once a receiver has cleared the container (freeing the object), the
   // others are spared.
   const uint64_t clears = clears_;
@@ -223,8 +221,10 @@
     list.Add(info);
     info->SerializeBinary(message, true);
   }
-  if (!message.HasFailed()) target_.Report(&CDMEventDataObserver::OnDecoderFPGAInfos, VKR_KIND_INSERTED, list);
-  if (message.HasFailed()) LogShortMessage(message);
+  if (message.HasFailed())
+    LogShortMessage(message);
+  else
+    target_.Report(&CDMEventDataObserver::OnDecoderFPGAInfos, VKR_KIND_INSERTED, list);
   // Runs on success and failure alike; an observer must copy what it wants to keep, as the objects
   // end here.
   list.DeleteAll();
